An in-place edit that is open while its node changes is handled badly, in one of two ways depending on the number of columns. In a tree that shows one column, the change replaces whatever the user has typed with the cell's stored text. In a tree with several columns, an editor the user has not touched keeps the old text, and ending the edit then hands that old text back over the new value. Typed text should survive such a change until it is committed, and an untouched editor should show the cell's current text, whatever the number of columns.

NodeChanged emits a single dataChanged that runs from column 0 to the last column of the node. setEditorData fetches the cell's text with GetText and puts it into the QLineEdit with setText, unconditionally. setModelData reads the text back and passes it to EditDone. Each piece looks harmless alone. The trouble comes from the fact that Qt calls setEditorData not only when an edit opens, but also when the cell under an open editor is reported as changed.

QAbstractItemView does that second call only when the top-left and bottom-right indexes of dataChanged are the same cell. With one column, columnCount() - 1 is 0, so the signal from NodeChanged names one cell and the editor is refreshed. With three columns the signal spans columns 0 to 2, the indexes differ, and the view leaves the editor alone. So the same change of a node has opposite effects on an open edit, and both effects are wrong for somebody.

Take a tree with one column and a cell holding "alpha". The user opens the edit and types "beta", and the program then changes something about the node that goes through NodeChanged. Today setEditorData runs again and setText puts "alpha" back, so "beta" is gone and Enter commits "alpha". With the new check, isModified() is true for the typed text, setEditorData returns before it reads the cell, and Enter commits "beta".

Now take three columns, the same cell "alpha", and a user who opens the edit but types nothing. The program sets the cell to "gamma". Today the editor still shows "alpha", and ending the edit with Enter sends "alpha" to EditDone, which offers the stale value as the new one. With the change, the view hears about the edited cell by itself, setEditorData finds an unmodified editor, and the editor shows "gamma", so that is what gets committed.

For the question of whose text the editor holds, I rely on QLineEdit's own modified state instead of a flag of ours. It is false on a new editor, becomes true when the user edits, and setText resets it. An edit that is undone back to the starting point also counts as unmodified, which is the answer I want. Comparing the editor with the text it started from would need that text stored somewhere, and it would give nothing better.

For trees with several columns, I keep the row-wide signal and add one signal per cell while fTree.IsEditing() is true. I could single out the view's current cell, but that assumes the edited cell is always the current one, and I would have to check that for edits the program starts. Going through the node's columns needs no such assumption, because the view refreshes only the cell that has an editor. The extra signals are limited to the time an edit is open, so an ordinary node change costs what it does now, and a tree with one column sends no second signal.

Refreshing an untouched editor needs a little care. Qt selects the whole text of a line edit when it opens an edit, so that the first key replaces it. A plain setText drops that selection and moves the cursor to the end, after which typing would append to the new text. The helper ShowCellText therefore leaves the editor alone when the text is the same, and selects everything again when everything was selected before. On the first call the new editor has no selection, so filling it works as it does now.

A commit is the point where the text stops being the user's alone. While EditDone runs, a handler may store a normalised version, for instance "5.00" for a typed "5", and the node change that follows reaches the editor while it still exists. If the modified state stayed set, the editor would hold on to "5". So setModelData clears it after copying the text and before calling EditDone, and the refresh then shows the stored value, as a tree with one column already does today. If EditDone raises, RunGuarded reports it as before and the text simply counts as committed.

When the user has typed and the cell changes underneath, the typed text wins and overwrites the program's value on commit. I think that is right, since the user is the one acting and Escape is still there to back out. A listener on the model will see additional dataChanged signals for a node that changes during an edit in a tree with several columns; they repeat cells that the row-wide signal already covers.

Tests should pin down both column counts: typed text that survives a node change and is then committed, and an untouched editor that takes the new text and is still fully selected. One more should store a different text from the new-text handler and check that the node ends with the handler's version. It is also worth checking that a node change without an open edit still gives exactly one dataChanged.

@@ -3,6 +3,8 @@
  * back to the tree. Each valid index carries its node's address: NodeAt reads it, with the root
  * standing for an invalid index, and IndexOf builds an index from a node. An edit runs from
  * createEditor through setEditorData to setModelData, which hands the text to the tree's EditDone.
+ * When the node changes while the edit is open, the view calls setEditorData again: an editor the
+ * user has not typed in then takes the cell's new text, and typed text stays until it is committed.
  * A tree without header columns still shows one column, and its text is then asked for and stored
  * under NoColumn.
  */
@@ -12,6 +14,24 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Shows a cell's text in its editor, for an editor without typed text. The view selects the whole
+// text when it opens an edit, so that the first key replaces it; a text that changes under the
+// open edit is selected again, or that key would be appended to it.
+void ShowCellText(QLineEdit& Editor, const QString& Text)
+{
+    // Setting an equal text would still drop the selection and move the cursor.
+    if (Editor.text() == Text)
+        return;
+    const bool allSelected = Editor.hasSelectedText() && Editor.selectedText() == Editor.text();
+    Editor.setText(Text);
+    if (allSelected)
+        Editor.selectAll();
+}
+
+} // namespace
 
 TVirtualNode* TVirtualTreeModel::NodeAt(const QModelIndex& Index) const
 {
@@ -98,7 +118,17 @@
 
 void TVirtualTreeModel::NodeChanged(TVirtualNode* Node)
 {
-    Q_EMIT dataChanged(IndexOf(Node, 0), IndexOf(Node, columnCount() - 1));
+    const int columns = columnCount();
+    Q_EMIT dataChanged(IndexOf(Node, 0), IndexOf(Node, columns - 1));
+    // The view refreshes an open editor only when a change names its cell alone, which the signal
+    // above does just in a tree with one column. While an edit is open the cells are therefore
+    // reported one by one as well, and the view picks the one that has the editor.
+    if (columns == 1 || !fTree.IsEditing())
+        return;
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = IndexOf(Node, column);
+        Q_EMIT dataChanged(cell, cell);
+    }
 }
 
 void TVirtualTreeModel::EndLayoutChange()
@@ -166,7 +196,12 @@
         const int32_t column = fTree.Header().Columns().Count() ? Index.column() : NoColumn;
         // The cast relies on createEditor making a QLineEdit; another kind of editor needs this
         // method and setModelData changed too.
-        static_cast<QLineEdit*>(Editor)->setText(fTree.GetText(TVirtualStringTree::NodeOf(Index), column));
+        auto* editor = static_cast<QLineEdit*>(Editor);
+        // The view also calls this when the cell changes under an open edit. What the user has
+        // typed by then is kept; it goes to the tree when the edit is committed.
+        if (editor->isModified())
+            return;
+        ShowCellText(*editor, fTree.GetText(TVirtualStringTree::NodeOf(Index), column));
     });
 }
 
@@ -175,6 +210,10 @@
     const int32_t column = fTree.Header().Columns().Count() ? Index.column() : NoColumn;
     // The text is copied out before the tree is called, so EditDone does not depend on the editor
     // staying alive.
-    const QString text = static_cast<QLineEdit*>(Editor)->text();
+    auto* editor = static_cast<QLineEdit*>(Editor);
+    const QString text = editor->text();
+    // From here on the text is the tree's: when EditDone leads to another text in the cell, the
+    // editor may show that one, so its own no longer counts as typed.
+    editor->setModified(false);
     RunGuarded([&] { fTree.EditDone(TVirtualStringTree::NodeOf(Index), column, text); });
 }
